Three tests check that a failing command prints nothing to the standard output, writes a single error line and exits with a given code. Each one spells out those checks for itself, and the reason behind them is explained in just one. The test for an unusable `--out` folder also repeats the path conversion that `Printed` already does, and works out where the system's reason begins from a fixed offset. Please state these shared expectations once, so that the tests cannot drift apart. What is checked should stay as strict as it is now, and a wrong number of error lines must still stop the test.

The three loops share the same opening. After the `SCOPED_TRACE`, each one compares `run.exitCode` with a number, expects `run.output` to be empty and asserts that `run.ErrorLines().size()` is 1. The bad usage loop and the `--out` loop expect exit code 2, and the loop over the SDK rows expects 1. Only the bad usage loop says why the output must be empty and why the line count has to be fatal, so someone changing either of the other two has no hint there. Nothing is wrong with the results today; the weakness is that one rule is written in three places.

I put the rule into a function, `ExpectOneLineError`, which takes the run and the expected exit code, and I move the two explanations to it. The exit code stays a parameter because it is the one value that differs between the loops. I leave the `SCOPED_TRACE` calls where they are: each builds its text from something local, such as the row's name or the `out` path, and a trace is still active while a called function runs. A failure reported from inside the new function therefore still says which command line it belongs to.

The fatal check needs care. In GoogleTest, `ASSERT_EQ` only returns from the function that contains it, so once it sits in `ExpectOneLineError` it no longer ends the test by itself. Two of the loops then read `run.ErrorLines()[0]`, which is undefined behaviour on an empty vector. I therefore make each call through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the statement inside it records a fatal failure. The function must return `void` for `ASSERT_EQ` to compile in it, and it does.

Returning the single line from the function would read nicely, but a function with a result cannot use `ASSERT_EQ`, and it would have to invent a value for the failing case. Passing the expected start of the line as a third argument does not suit all the callers either. The SDK loop looks for its needles anywhere in `run.errors` and makes no claim about how the line begins, so it would need an empty argument or a new expectation. I keep the start of the line as a separate check.

That check is a small repetition of its own. Both exit code 2 loops compare `rfind(prefix, 0)` with 0, and the bad usage loop needs a comment to explain that this is a prefix test. A helper called `StartsWith` gives the idiom a name and takes over the explanation. It uses the same `rfind` call, so it accepts and rejects the same lines. `EXPECT_TRUE` no longer prints the position that `rfind` returned, but that number says little, and the trace already contains the account of the run.

In the `--out` loop, `fs::path(out).make_preferred().string()` is exactly the body of `Printed`, so I call `Printed(out)`. I also keep the whole expected beginning in a local string, `start`. The check that the system's reason follows can then compare the line's length with `start.size()` instead of searching for "images: " and adding 8, a number that is correct only as long as it matches the length of that literal.

Take `out` as `/tmp/t/a-file` and an error line that ends in "Not a directory". The expected beginning is 69 characters long and the line is 84. The present code finds "images: " at position 61 and checks 84 > 69; the new code checks 84 > `start.size()`, which is also 69. If the reason were missing, both would compare 69 with 69 and fail. Now take a run that prints two error lines. Today `ASSERT_EQ` compares 2 with 1 and ends the test. With the function it fails in the same way, and `ASSERT_NO_FATAL_FAILURE` then ends the test, adding one more failure message.

No new test is needed, because the three loops are themselves the users of the helpers and keep all their rows. The checks that belong to a single loop also stay in place: the 200-character limit on `run.errors`, the count of `KvxStartup(` calls and the SDK rows' needles. `rfind` and the GoogleTest macros come with what the file already uses, so no include is needed.

@@ -25,6 +25,20 @@
 
 // A path as zikhost prints it: with the platform's one separator.
 std::string Printed(const std::string& path) { return fs::path(path).make_preferred().string(); }
+
+// Searching backwards from position 0 can match only at the very start, so this is a test for a
+// prefix.
+bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// What a command that fails as a whole leaves behind: its exit code, and one line that says why.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong number of lines ends the test before
+// anything reads element 0 of the error lines.
+void ExpectOneLineError(const zikhost_test::Run& run, int exitCode) {
+    EXPECT_EQ(run.exitCode, exitCode);
+    // Nothing is printed here, so a script reading the output never takes an error for data.
+    EXPECT_EQ(run.output, "");
+    ASSERT_EQ(run.ErrorLines().size(), 1u);
+}
 
 // GoogleTest builds a new fixture for each test, so each test starts with a TestEnvironment of its
 // own. Runs inside one test share it: the journal then covers all of them, and the adapter log of
@@ -154,16 +168,8 @@
         // Set after the run so that the trace can show its output; a failed check then tells which
         // command line it was.
         SCOPED_TRACE(std::string("zikhost ") + row.arguments + "\n" + zikhost_test::Shown(run));
-        EXPECT_EQ(run.exitCode, 2);
-        // A refused command prints nothing here, so a script reading the output never takes an
-        // error for data.
-        EXPECT_EQ(run.output, "");
-        // Exactly one line is required, and the test has to stop otherwise because the next check
-        // reads element 0.
-        ASSERT_EQ(run.ErrorLines().size(), 1u);
-        // Searching backwards from position 0 can match only at the very start, so this is a test
-        // for a prefix. The other tests use the same idiom.
-        EXPECT_EQ(run.ErrorLines()[0].rfind("zikhost: ", 0), 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneLineError(run, 2));
+        EXPECT_TRUE(StartsWith(run.ErrorLines()[0], "zikhost: "));
         EXPECT_NE(run.errors.find(row.expected), std::string::npos);
         // A limit is said in words, not as the largest double's 309 digits.
         EXPECT_LT(run.errors.size(), 200u);
@@ -180,17 +186,12 @@
     for (const std::string& out : {file, harness::JoinPath(file, "below")}) {
         const zikhost_test::Run run = RunZikhost(env, "grab 0 --out " + out);
         SCOPED_TRACE(out + "\n" + zikhost_test::Shown(run));
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.output, "");
-        ASSERT_EQ(run.ErrorLines().size(), 1u);
-        // The expected path goes through make_preferred because zikhost prints the platform's
-        // separator, whichever one the argument used.
-        EXPECT_EQ(run.ErrorLines()[0].rfind("zikhost: --out " + fs::path(out).make_preferred().string() +
-                                                " cannot be made a folder for the images: ",
-                                            0),
-                  0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneLineError(run, 2));
+        // zikhost prints the platform's separator, whichever one the argument used.
+        const std::string start = "zikhost: --out " + Printed(out) + " cannot be made a folder for the images: ";
+        EXPECT_TRUE(StartsWith(run.ErrorLines()[0], start));
         // The system's reason follows.
-        EXPECT_GT(run.ErrorLines()[0].size(), run.ErrorLines()[0].find("images: ") + 8);
+        EXPECT_GT(run.ErrorLines()[0].size(), start.size());
     }
     // Both runs wrote to the journal of the same environment, so a single count covers them.
     EXPECT_EQ(CountContaining(env.JournalFileLines(), "KvxStartup("), 0u) << "the adapter was not even started";
@@ -302,9 +303,7 @@
         const std::string arguments = row.arrange(rowEnv) + " list";
         const zikhost_test::Run run = RunZikhost(rowEnv, arguments);
         SCOPED_TRACE(std::string(row.name) + ": zikhost " + arguments + "\n" + zikhost_test::Shown(run));
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.output, "");
-        ASSERT_EQ(run.ErrorLines().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneLineError(run, 1));
         for (const std::string& needle : row.expected) EXPECT_NE(run.errors.find(needle), std::string::npos) << needle;
         // The loader's own reason ends the line: something follows "cannot be loaded: " and "use: ".
         for (const char* colon : {"cannot be loaded: ", "can use: "}) {
